The shroud tests spend most of their effort on repeated work. The plain reference blend works out the neighbouring grid columns and clamps them again for each pixel, although they do not change from one line to the next. The fog circle test runs a full assertion for each of more than half a million cells, and the fog step cases allocate a new grid each time.

Make these loops cheaper, so that the tests stay quick to run, above all in unoptimised builds. The checks must stay as strict, the reference must remain a per-pixel blend, and a wrong cell must still be reported by its column and row.

The expensive part of these tests is their own scaffolding. Three loops do more than they need to: the reference blend in `PlainShroud`, the walk over the whole grid in the fog circle test, and the set-up of each fog step case. I want to cut the repeated work in all three without changing what any of them proves.

In `PlainShroud`, each pixel computes `mx`, divides to get `column`, derives `fx` and then calls the `level` lambda four times. Each call clamps both a column and a row, so one pixel costs eight clamps as well as the division. `column` and `fx` depend on `viewX` and `x` alone, so every line of the target computes the same values as the line before it. The row is already computed once per line, but it is still clamped again inside each `level` call.

For a target 203 pixels wide and 131 high, that means 26,593 divisions for columns and 212,744 clamps in a single call. The positions that really differ are 203 across and 131 down, which makes 334. So I can resolve each horizontal position once per call and each vertical position once per line, and leave the pixel loop with four grid reads and the weighting.

Both axes follow the same rule: take 32 off, divide by 64 rounding down, keep the remainder as the weight, and clamp the two neighbouring cells to the grid. Today that rule is written out twice, with the clamping kept apart in the lambda. I put it in one small function, `CentresAround`, which takes a position and the number of cells along the axis and returns the two cells and the offset. `PlainShroud` stores the horizontal results in a vector and computes the vertical one at the top of each line, where it also forms the pointers `above` and `below` to the two grid rows.

The rounding of negative positions is the part most easily broken by such a move. With `viewX` at -150 and `x` at 0, the present code gets `mx` = -182, `column` = -245 / 64 = -3 and `fx` = 10, and `level` then clamps columns -3 and -2 to 0. `CentresAround` receives -150, gets -182 for `fromCentre`, -3 for `cell` and 10 for the offset, and clamps both cells to 0. For position 1013, both versions give cells 15 and 16 with a weight of 21.

The order of the steps matters too. The offset has to come from the cell before clamping, as `fx` and `fy` do now. If it were taken from the clamped cell, a pixel left of the grid would get a negative difference, which turns into a huge unsigned weight. The new function therefore clamps only the two returned cells and subtracts the unclamped `cell * 64`. The mask with 15 also has to survive the loss of the lambda, because the upper bits of a cell are not part of its level, so it moves to the four reads.

I could go further and skip over stretches of pixels whose four cells are all clear or all black, but I don't want that here. `ApplyShroud` may well take such shortcuts itself, and a reference that takes them too could share its mistakes. The reference is worth having because it blends each pixel from four centres with no special cases. Precomputed positions keep that property, since every pixel still goes through the full weighting. Smaller frames or fewer views would also save time, but they would cover less.

The circle test has a different cost. The grid is 513 by 1025 cells, so its loop runs `EXPECT_EQ` 525,825 times. Each one goes through the assertion's comparison function and constructs a result object, even when the cell is right. The comparison itself is between two small integers. I do that comparison directly and enter `EXPECT_EQ` only when the cell differs from the expected value. The assertion then fails as it does now, with both values and the column and row in its message.

This is no weaker than before, because the condition that guards the assertion is the same equality that the assertion tests. At column 12, row 20, `dx` is 128 and `dy` is 0, so the squared distance of 16,384 is within 16,900 and the cell has to be 0. At column 12, row 21, `dy` is 64, the sum is 20,480 and the cell has to stay 0x0F. Both versions demand exactly these values. The count of 13 cleared cells is still checked after the loop, so a wrong idea of the circle in the test itself would also show up. Since `dy` is constant along a row, I compute it in the outer loop.

I considered building a second grid with the expected values and comparing the two vectors in one assertion. That would be quick, but a failure would print a report on two huge containers in place of the cell's column and row. The direct comparison is just as simple and keeps the useful message. I hold the expected value as an `int`, so the assertion still compares the same types as it does now.

The fog step cases each construct a grid of the same 525,825 bytes and release it at the end of the iteration. I move the vector in front of the loop and fill it with 0x2F at the start of each case. The fill has to stay: an explorer with a radius of 64 also lowers neighbouring cells, and a case should not start from what another one left behind. What goes away is the repeated allocation, which is the smallest of the three savings.

No further case is needed, because the existing comparisons exercise all of this. If `CentresAround` were wrong, the reference would disagree with `ApplyShroud`, most visibly for views that begin left of or above the grid. A change in the seeded random data would weaken that comparison with earlier runs, so I leave the generator and the order of its draws alone. I have no timings, so the case for the change rests on the operation counts above.

@@ -13,35 +13,52 @@
 
 namespace {
 
+// Where a pixel lies between cell centres along one axis: the cells on its two sides, and how many
+// pixels it is past the first one's centre, from 0 to 63.
+struct TCentrePair {
+    int32_t first, second;
+    uint32_t offset;
+};
+
+// The position is in map-plane pixels; cells is how many cells the grid has along the axis.
+TCentrePair CentresAround(int64_t position, int32_t cells)
+{
+    // Cells are 64 pixels wide with centres 32 pixels in. Taking 32 off measures from the first
+    // centre, so cell and cell + 1 are the centres on the two sides of the pixel.
+    const int64_t fromCentre = position - 32;
+    // Division in C++ cuts towards zero, so negative positions need the - 63 to round down. For
+    // position -150, fromCentre is -182, the cell is -245 / 64 = -3 and the offset is -182 + 192 =
+    // 10, which keeps the offset between 0 and 63.
+    const int64_t cell = fromCentre >= 0 ? fromCentre / 64 : (fromCentre - 63) / 64;
+    // Cells beyond the grid repeat the nearest edge cell, so a view may start or end outside it.
+    // The offset is taken from the cell before it is clamped.
+    auto clamped = [cells](int64_t index) { return int32_t(std::clamp<int64_t>(index, 0, cells - 1)); };
+    return {clamped(cell), clamped(cell + 1), uint32_t(fromCentre - cell * 64)};
+}
+
 // One pixel at a time, from the four centres, as the shroud is defined.
 void PlainShroud(const PixelTarget& target, const uint8_t* grid, int32_t viewX, int32_t viewY)
 {
-    // Cells beyond the grid repeat the nearest edge cell, so a view may start or end outside it.
-    // Only the low four bits are the level, from 0 (clear) to 15 (black).
-    auto level = [grid](int64_t column, int64_t row) -> uint32_t {
-        column = std::clamp<int64_t>(column, 0, kShroudGridColumns - 1);
-        row = std::clamp<int64_t>(row, 0, kShroudGridRows - 1);
-        return grid[column + row * kShroudGridColumns] & 15u;
-    };
+    // The columns beside a pixel depend on x alone, so they are found once and serve every line.
+    std::vector<TCentrePair> across(size_t(target.width));
+    for (int32_t x = 0; x < target.width; ++x)
+        across[size_t(x)] = CentresAround(int64_t(viewX) + x, kShroudGridColumns);
     // In 5-5-5 red moves down one bit and green loses one; blue stays in the low five bits.
     const int redShift = target.is565 ? 11 : 10;
     const uint32_t greenMax = target.is565 ? 63 : 31;
     for (int32_t y = 0; y < target.height; ++y) {
-        // Cells are 64 pixels wide with centres 32 pixels in. Taking 32 off measures from the
-        // first centre, so row and row + 1 are the centres above and below the pixel.
-        const int64_t my = int64_t(viewY) + y - 32;
-        const int64_t row = my >= 0 ? my / 64 : (my - 63) / 64;
-        const uint32_t fy = uint32_t(my - row * 64);
+        // The grid rows with the centres above and below are the same for the whole line.
+        const TCentrePair down = CentresAround(int64_t(viewY) + y, kShroudGridRows);
+        const uint8_t* above = grid + size_t(down.first) * kShroudGridColumns;
+        const uint8_t* below = grid + size_t(down.second) * kShroudGridColumns;
+        const uint32_t fy = down.offset;
         uint16_t* line = target.pixels + size_t(y) * size_t(target.stride);
         for (int32_t x = 0; x < target.width; ++x) {
-            const int64_t mx = int64_t(viewX) + x - 32;
-            // Division in C++ cuts towards zero, so negative positions need the - 63 to round
-            // down. For viewX -150 and x 0, mx is -182, the column is -245 / 64 = -3 and fx is
-            // -182 + 192 = 10, which keeps fx between 0 and 63.
-            const int64_t column = mx >= 0 ? mx / 64 : (mx - 63) / 64;
-            const uint32_t fx = uint32_t(mx - column * 64);
-            const uint32_t upper = level(column, row) * (64 - fx) + level(column + 1, row) * fx;
-            const uint32_t lower = level(column, row + 1) * (64 - fx) + level(column + 1, row + 1) * fx;
+            const TCentrePair& sides = across[size_t(x)];
+            const uint32_t fx = sides.offset;
+            // Only the low four bits are the level, from 0 (clear) to 15 (black).
+            const uint32_t upper = (above[sides.first] & 15u) * (64 - fx) + (above[sides.second] & 15u) * fx;
+            const uint32_t lower = (below[sides.first] & 15u) * (64 - fx) + (below[sides.second] & 15u) * fx;
             // The weights of the four centres add up to 64 * 64 = 4096, so dark runs from 0 to 15
             // * 4096 = 61440.
             const uint32_t dark = upper * (64 - fy) + lower * fy;
@@ -162,9 +179,12 @@
         {"no radius, no sight", {{672, 1312, 0}}, 1, 0x0F, 0x0F},
         {"no step", {{672, 1312, 64}}, 0, 0x0F, 0x0F},
     };
+    // One grid serves all the cases. Each case fills it anew, so none sees cells that another
+    // lowered.
+    std::vector<uint8_t> grid(size_t(kShroudGridColumns) * kShroudGridRows);
     for (const TFogCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> grid(size_t(kShroudGridColumns) * kShroudGridRows, 0x2F);
+        std::fill(grid.begin(), grid.end(), uint8_t(0x2F));
         ShroudCellOf(grid, 10, 20) = c.cellBefore;
         LowerShroud(grid.data(), c.explorers, c.step);
         EXPECT_EQ(ShroudCellOf(grid, 10, 20), c.cellAfter);
@@ -181,13 +201,20 @@
     // value.
     LowerShroud(grid.data(), std::span(&explorer, 1), 15);
     int32_t cleared = 0;
-    for (int32_t row = 0; row < kShroudGridRows; ++row)
+    for (int32_t row = 0; row < kShroudGridRows; ++row) {
+        const int64_t dy = row * 64 + 32 - 1312;
         for (int32_t column = 0; column < kShroudGridColumns; ++column) {
-            const int64_t dx = column * 64 + 32 - 672, dy = row * 64 + 32 - 1312;
+            const int64_t dx = column * 64 + 32 - 672;
             const bool inside = dx * dx + dy * dy <= 130 * 130;
-            EXPECT_EQ(ShroudCellOf(grid, column, row), inside ? 0 : 0x0F) << column << "," << row;
+            const int wanted = inside ? 0 : 0x0F;
+            // The grid has over half a million cells, so only a wrong one goes through the
+            // assertion, which then fails and names the cell.
+            if (ShroudCellOf(grid, column, row) != wanted) {
+                EXPECT_EQ(ShroudCellOf(grid, column, row), wanted) << column << "," << row;
+            }
             cleared += inside;
         }
+    }
     // The cell and its eight neighbours; the four at two cells straight off.
     EXPECT_EQ(cleared, 13);
 
